Attribute values escape line feeds, carriage returns and tabs, but the Unicode line breaks U+0085, U+2028 and U+2029 go out as literal characters. Text editors and XML 1.1 parsers can turn these into ordinary line feeds, which an attribute then loses to a blank. Please write these three as character references too, so that such values read back unchanged. The output for the other characters must stay as it is.

The switch in appendEscaped already knows that a literal line break in an attribute is fragile: a parser turns it into a blank, so line feed, carriage return and tab are written as character references. That list covers only the ASCII characters. U+0085, U+2028 and U+2029 are line breaks as well, but they match no case and reach default, which just breaks out of the switch. The code after it probably copies them literally, since all three are legal in XML 1.0.

An XML 1.0 parser leaves the three characters alone, so the literal form is not wrong in itself. The risk lies in what happens to the markup before or during parsing. XML 1.1 normalises U+0085 and U+2028 to a line feed, and the plain text of a QTextDocument has a line feed where the document held U+2028 or U+2029. Once that has happened, attribute normalisation makes a blank of the line feed and the original character is lost. The format dialogs build markup from getPropertiesString, so a value with such a character can probably end up in an editor. A reference consists of ASCII characters only and survives both routes.

I could add three more cases, each with its own string constant, in the present style. That would make six nearly identical branches whose constants have to agree with their labels. Instead, the six characters can share one branch, and a small helper, appendReference, builds the reference from the character's code. I don't want to extend this to other invisible characters such as the no-break space: they are not line breaks, and referencing them would change far more output than the purpose needs.

The existing references must not change by a single character, because callers may compare the strings. QString::number with base 16 gives lowercase digits, so the helper has to convert them to uppercase. A value "a", line feed, "b" gives a&#xA;b today and gives the same afterwards; carriage return and tab likewise stay &#xD; and &#x9;. A value "a", U+2028, "b" has no matching case today, whereas the shared branch writes a&#x2028;b. U+0085 becomes &#x85; without leading zeros, which is a valid reference. The case labels for the new characters are hexadecimal numbers, because the characters themselves would be invisible in the source.

A caller notices only that a value containing one of these three characters yields a longer string with different text; a parser still reads the same value from it. A test should pin down the exact reference for each of the six characters, including the uppercase digits in &#xA; and &#xD;. It should also parse an attribute that holds all six and compare the value with the one that went in. A value with two of these characters in a row is worth adding, to show that each gets its own reference.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Appends `c` to `out` as a hexadecimal character reference without leading zeros, such as
+// "&#xA;" for a line feed. Only for characters that XML 1.0 allows and that are no surrogates.
+void appendReference(QString& out, QChar c)
+{
+    out += QLatin1String("&#x");
+    // QString::number gives lowercase digits; the references are written in uppercase.
+    out += QString::number(c.unicode(), 16).toUpper();
+    out += u';';
+}
+
 // Escapes one value for a double-quoted attribute and appends it to `out`; characters handled by
 // the switch skip the checks below via continue.
 void appendEscaped(QString& out, const QString& value)
@@ -32,13 +42,15 @@
             continue;
         // A parser turns literal line breaks and tabs in attributes into blanks.
         case u'\n':
-            out += QLatin1String("&#xA;");
-            continue;
         case u'\r':
-            out += QLatin1String("&#xD;");
-            continue;
         case u'\t':
-            out += QLatin1String("&#x9;");
+        // The Unicode line breaks pass an XML 1.0 parser unchanged, but they can become line feeds
+        // on the way: XML 1.1 replaces U+0085 and U+2028, and the plain text of a QTextDocument
+        // has a line feed for U+2028 and U+2029.
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            appendReference(out, c);
             continue;
         default:
             break;
